When a property of the system-information object refuses a read, because the out-pointer is null or the call comes from a thread that does not own the object, it returns a failed status but leaves the thread's error record alone. A caller who then asks for the error record gets an earlier, unrelated failure, or nothing at all. Each refused read should leave its own record, replacing any older one, with the returned status as its number, "Trapwell" as its source and a description that names the property and the reason. Returned statuses and successful reads stay as they are.

All nine property getters go through answer(), and answer() has three ways to fail. A null result returns status::pointer, a call from a foreign thread returns status::wrongThread, and an exception from the composition is turned into a failed status by com::guard. Only the third way writes an error record, because the first two return before com::guard is entered.

That gap breaks what the object promises through ISupportErrorRecord. The interface says that when a member returns a failed status, the record of that failure is read through it. A host that follows this rule calls a getter, sees a negative status and calls GetErrorRecord for the explanation. After a refused read, the explanation belongs to something else or does not exist.

A concrete case on the owner thread: a memory query throws a std::runtime_error, so com::guard records number 51 with the description "Internal error". Later the same thread calls get_Cpu with a null pointer. Today the status is status::pointer, but the record still says 51 and "Internal error", so the caller is led to suspect the queries. With the change, the status is the same and the record holds -2147467261, which is status::pointer as a signed number, the source "Trapwell" and the text "Property Cpu was read without a string to receive it".

The second case is a worker thread that has recorded no failure yet and calls get_Build on an object created elsewhere. Today it gets status::wrongThread, and GetErrorRecord answers status::falseResult with a zero number. With the change, the record holds -2147417842, the signed form of status::wrongThread, and the text "Property Build was read from a thread other than the object's own". The record is kept per thread, so the worker reads its own refusal and the owner thread's record is not disturbed.

The description has to name the property, because the two refusals are otherwise identical for all nine getters and the status alone already tells the kind of refusal. answer() currently receives only the out-pointer and a bare lambda, so it does not know which property it serves. The name has to travel from each getter into answer().

An extra parameter on answer() would be the obvious route, but answer() is declared in the class, and I want its signature to stay as it is. Its second parameter is a template type, so I can pass a small callable that carries the name next to the lambda. PropertyText does that: it has a property member for the name and a call operator that runs the composition. The assignment in answer() therefore still reads compose(), and the refusals can use compose.property. I give PropertyText a deduction guide so that the getters need not spell out a lambda type.

I also consider moving both checks inside the existing com::guard call and throwing a RuntimeError from there. It is shorter, and com::guard would pass the negative number through as the status. The weakness is memory: if building the description throws std::bad_alloc, the caller would get status::outOfMemory in place of status::pointer or status::wrongThread. Those two statuses are returned unconditionally today, and I want to keep that.

So refuseRead() takes the status as an argument, writes the record inside its own com::guard call, ignores what that call returns and then returns the status it was given. If memory runs out while the text is built, nothing escapes across the interface and the caller still sees the right status. In that rare case the record describes the memory failure, which com::guard tries to store by itself. The number goes through errorNumberFromStatus(), the existing conversion from a status to a record number, and both refusal statuses come out of it unchanged.

The order of the checks matters and stays. The out-pointer is tested first, then the thread, and the queries are touched only after both. A call that is wrong in both respects therefore still returns status::pointer, and its record gives the missing string as the reason. On a refused read the text behind a valid pointer is not written, since the assignment is reached only after the checks.

One consequence is visible to callers: a refused read now replaces an older record in the same thread that nobody has read yet. That is what a record of the last failure means, and a throwing composition already does the same. The error handler in the core part creates its own object and passes the address of a local string, so I expect it never meets a refusal, although it is worth a quick check that it reads no older record after using this object.

Successful reads do not change. Each getter passes the same composition as before, so the platform text, the version, the service pack "0" and the four memory texts with QLocale() are produced by the same expressions. GetErrorRecord also keeps its body. I add a comment there, because its lack of a thread check now carries weight: a caller who is refused for being on the wrong thread has to be able to read the reason from that very thread. The comment at the head of the file needs rewording too, since it ties error records to exceptions alone.

A test should first cause a real failure with a throwing fake query, then call a getter with a null pointer and check that the number, source and description all belong to the refusal. A second test should call a getter from another thread, read the record on that thread, and check that the string it passed is untouched and that the owner thread's record is unaffected. Running the null-pointer check over all nine getters and looking for the property's name in each description is worthwhile, because a name copied from the neighbouring getter is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Exposes the system-information object: each property getter composes one piece of text from the
  * OsQueries it holds and hands it out through a QString out-parameter. All getters share answer(),
  * which checks the out-pointer, then the calling thread, and only then runs the composition inside
- * com::guard so exceptions become a failed status plus an error record. Nothing is cached, so
+ * com::guard. A refused read and an exception both end as a failed status plus an error record; the
+ * record of a refusal names the property that was read. Nothing is cached, so
  * every read asks the queries again. The two factory functions build the object through
  * com::createObject.
  */
@@ -17,6 +18,35 @@
 #include <utility>
 
 namespace trapwell::sysinfo {
+
+namespace {
+
+// The source in the records of refused reads, and in those of exceptions that carry none.
+QString moduleName() {
+    return QStringLiteral("Trapwell");
+}
+
+// What a getter passes to answer(): the composition of its text, together with the property's
+// name for the record of a refused read.
+template <class Compose> struct PropertyText {
+    const char* property;
+    Compose compose;
+
+    QString operator()() const { return compose(); }
+};
+template <class Compose> PropertyText(const char*, Compose) -> PropertyText<Compose>;
+
+// Records why a read was refused and returns hr; "%1" in reason stands for the property's name.
+// The guard's own status is ignored: even without memory for the record the caller gets hr.
+HResult refuseRead(HResult hr, const char* property, const QString& reason) {
+    com::guard(moduleName(), [&] {
+        com::setErrorRecord(errorNumberFromStatus(hr), moduleName(),
+                            reason.arg(QLatin1String(property)));
+    });
+    return hr;
+}
+
+} // namespace
 
 // A null pointer is replaced by LinuxOsQueries, so queries_ is never null and the getters can
 // dereference it without checks.
@@ -44,60 +74,76 @@
 
 template <class Compose> HResult SysObj::answer(QString* result, Compose&& compose) {
     if (!result)
-        return status::pointer;
+        return refuseRead(status::pointer, compose.property,
+                          QStringLiteral("Property %1 was read without a string to receive it"));
+    // The record is kept per thread, so this one reaches the refused caller, not the owner.
     if (!onOwnerThread())
-        return status::wrongThread;
+        return refuseRead(
+            status::wrongThread, compose.property,
+            QStringLiteral("Property %1 was read from a thread other than the object's own"));
     // compose() is evaluated before the assignment, so if it throws, *result keeps its previous
     // value.
-    return com::guard(QStringLiteral("Trapwell"), [&] { *result = compose(); });
+    return com::guard(moduleName(), [&] { *result = compose(); });
 }
 
 HResult SysObj::get_PlatForm(QString* result) {
-    return answer(result, [this] { return platformText(version().platformId); });
+    return answer(result, PropertyText{"PlatForm", [this] {
+        return platformText(version().platformId);
+    }});
 }
 
 HResult SysObj::get_OsVersion(QString* result) {
-    return answer(result, [this] {
+    return answer(result, PropertyText{"OsVersion", [this] {
         const OsVersionInfo v = version();
         return osVersionText(v.major, v.minor);
-    });
+    }});
 }
 
 HResult SysObj::get_Build(QString* result) {
-    return answer(result, [this] { return QString::number(version().build); });
+    return answer(result, PropertyText{"Build", [this] {
+        return QString::number(version().build);
+    }});
 }
 
 // Always 0: Linux has no service packs.
 HResult SysObj::get_ServicePack(QString* result) {
-    return answer(result, [] { return QStringLiteral("0"); });
+    return answer(result, PropertyText{"ServicePack", [] { return QStringLiteral("0"); }});
 }
 
 HResult SysObj::get_Cpu(QString* result) {
-    return answer(result, [this] { return cpuText(queries_->processorType()); });
+    return answer(result, PropertyText{"Cpu", [this] {
+        return cpuText(queries_->processorType());
+    }});
 }
 
 HResult SysObj::get_TotalPhysicalMemory(QString* result) {
     // QLocale() is the default locale at the moment of the call, so a changed default applies on
     // the next read: 268435456 bytes is 262144 kilobytes, "262,144K" in US English and "262.144K"
     // in German.
-    return answer(result,
-                  [this] { return memoryText(queries_->memoryStatus().totalPhys, QLocale()); });
+    return answer(result, PropertyText{"TotalPhysicalMemory", [this] {
+        return memoryText(queries_->memoryStatus().totalPhys, QLocale());
+    }});
 }
 
 HResult SysObj::get_AvailablePhysicalMemory(QString* result) {
-    return answer(result,
-                  [this] { return memoryText(queries_->memoryStatus().availPhys, QLocale()); });
+    return answer(result, PropertyText{"AvailablePhysicalMemory", [this] {
+        return memoryText(queries_->memoryStatus().availPhys, QLocale());
+    }});
 }
 
 HResult SysObj::get_TotalVirtualMemory(QString* result) {
-    return answer(result,
-                  [this] { return memoryText(queries_->memoryStatus().totalVirtual, QLocale()); });
+    return answer(result, PropertyText{"TotalVirtualMemory", [this] {
+        return memoryText(queries_->memoryStatus().totalVirtual, QLocale());
+    }});
 }
 
 HResult SysObj::get_AvailableVirtualMemory(QString* result) {
-    return answer(result,
-                  [this] { return memoryText(queries_->memoryStatus().availVirtual, QLocale()); });
+    return answer(result, PropertyText{"AvailableVirtualMemory", [this] {
+        return memoryText(queries_->memoryStatus().availVirtual, QLocale());
+    }});
 }
+
+// Deliberately without a thread check: a caller refused for its thread reads the reason here.
 
 HResult SysObj::GetErrorRecord(std::int32_t* number, QString* source, QString* description) {
     return com::readErrorRecord(number, source, description);
